`critical_neighborhood_order` takes an abandon flag, but reads it only in the simulation's main loop, once every 1024 queue visits. A run whose flag is set earlier still widens the neighbourhood, sorts the transfers by signature and fills the queue first. A run with fewer than 1024 visits never notices the flag and returns an order. Please let the flag also stop a run during that preparation. If it is already set at the call, a phase of two or more transfers should give nothing, in broad and local mode alike. Runs without a flag must return what they return today.

The abandon flag exists so that a repair run started ahead of its turn can be dropped once its result is no longer wanted. I know of one caller that passes it: the optimisation driver, for a local run. The public declaration promises that once the flag is set, the function soon returns nothing. The present code keeps that promise only in part, because the single place that reads the flag is inside the `while (!heap_.empty())` loop, behind the condition `visits % kAbandonCheckVisits == 0`.

Two things follow from that condition. First, everything before the loop runs to its end whatever the flag says: the marking around critical transfers, the `stable_sort` by signature, and the `push_best` call for every group. Second, `visits` has to reach 1024 before the flag is read at all. A phase whose queue empties after 700 visits therefore never reads it, and goes on to return an order that its caller has already given up on.

The smallest fix would be to repeat the null test and the relaxed load at a few more points. I do not like that, because the cadence would then be tied to whichever loop variable is at hand, and each loop would need its own modulo. The loops also differ in what one iteration costs. A queue visit is one unit, a marked transfer writes a whole window of positions, and a group may hold one member or thousands. Counting iterations would make the delay between two reads depend on the shape of the phase.

So I put the flag and a work counter into a small class, `AbandonWatch`. Its `after(work)` adds the reported work and reads the flag once at least `kAbandonCheckWork` units have gathered, which stays at 1024. Its `requested()` reads the flag at once and resets the counter. One object is created in `critical_neighborhood_order` and passed by reference into `run`, so work carried over from one stage counts towards the next read. Both functions already return an optional, so stopping is a plain `return std::nullopt`.

The first read comes directly after the `n < 2` return. I keep that return ahead of it on purpose: with fewer than two transfers there is nothing to save, and the incumbent order is the right answer whatever the flag says. From two transfers on, a flag that is set at the call now gives nothing before the critical path is even looked for. That makes the behaviour deterministic for a flag set in advance, where today it depends on how many visits the phase happens to need.

The widening loop deserves its own check because it is the part of the preparation that grows faster than its input. Each marked position of a sequence writes up to `2 * w + 1` entries, with `w` being `isqrt(c)`. Take a sequence of 10000 positions, so `w` is 100 and a marked transfer in the middle covers 201 entries. Today any number of such windows is written without a read. With `after(to - from)`, five windows make 1005 units and do not trigger a read, while the sixth brings the total to 1206 and does. That assumes the counter starts at zero, which it does, since `requested()` has just run at entry.

A sort is different, because it offers no place to stop in the middle. I could let the comparator notice the flag, but a comparator that changes its answers breaks the ordering the algorithm relies on, and throwing from it would bring exceptions into code that otherwise travels by return value. Reading the flag immediately before and immediately after the `stable_sort` is enough: a flag set earlier saves the whole sort, and one set during it saves all that follows.

For the initial fill of the queue I read the flag once before the loop, because the tables built after the signature sort have to be finished by then, and after that I report `groups_[g].members` per group. That is an upper bound on the transfers keyed for a group, not an exact count. Overstating the work only means reading the flag slightly more often, and a relaxed load is cheap. With groups of one member the flag is read after every 1024 groups, while a single group of 3000 members causes a read right after it.

In the main loop a visit stays one unit, so the spacing between reads remains 1024 visits there. The only shift is that the first read may come a little earlier, because the counter can already hold some work from filling the queue. `visits` itself must stay as it is, since the budget test `visits > budget` and the `repair_reached_budget` event both use it. Folding the two counters together would change when broad mode gives up, which nobody wants here.

Runs without a flag must not change. With a null pointer `requested()` is always false, so none of the new returns can be taken, and the watch touches neither the queue nor any key. The cost is an addition and a comparison per reported piece of work. The memory order stays relaxed, as the flag carries no data with it: seeing it a moment late only costs a little more work.

For a caller that does pass a flag, the visible difference is that a small or early abandoned run now returns nothing where it used to return an order. The declaration already allows for that, as nothing then means only that the run was abandoned, and a large run can end that way today. The driver therefore probably copes already, but how it treats the result after setting the flag is worth a quick check.

A test should set an atomic to true, call the function on a phase of at least two transfers and expect `std::nullopt` in both modes. A phase that needs far fewer than 1024 visits is the best choice, since the present code returns an order for it. Next to that I would pin a flag that stays false, which must give the same order as a call without one, and a single-transfer phase with the flag set, which must still give the incumbent order. Stopping in the middle of a stage depends on thread timing, so I would not assert on it.

@@ -146,8 +146,34 @@
   std::array<std::uint64_t, 5> words_{};
 };
 
-// Visits between two looks at the abandon flag of a run made ahead of its turn.
-constexpr std::size_t kAbandonCheckVisits = 1024;
+// Work between two looks at the abandon flag of a run made ahead of its turn, in small units: a
+// queue visit, a group's member, a position of a tile sequence.
+constexpr std::size_t kAbandonCheckWork = 1024;
+
+// The abandon flag of a run made ahead of its turn; a run in its turn has none and never stops.
+// Loops report their work to `after`, which reads the flag only now and then, so that a report
+// costs next to nothing. `requested` reads it at once, for use around a stretch that cannot stop
+// half-way, such as a sort.
+class AbandonWatch {
+ public:
+  explicit AbandonWatch(const std::atomic<bool>* flag) : flag_(flag) {}
+
+  // Whether the run is to stop, read from the flag now.
+  bool requested() {
+    work_ = 0;
+    return flag_ != nullptr && flag_->load(std::memory_order_relaxed);
+  }
+
+  // Counts `work` more units as done; whether the run is to stop, as far as the flag was read.
+  bool after(std::size_t work) {
+    work_ += work;
+    return work_ >= kAbandonCheckWork && requested();
+  }
+
+ private:
+  const std::atomic<bool>* flag_;
+  std::size_t work_ = 0;  // units since the flag was last read
+};
 
 class RepairSimulation {
  public:
@@ -165,8 +191,10 @@
         tiles_(problem.tile_count),
         evaluated_(problem.transfers.size(), 0) {}
 
+  // The repaired order, or nothing when `watch` asks to stop, in the preparation (1-2) as well as
+  // in the simulation (3-4), or when broad mode runs out of its budget.
   std::optional<std::vector<std::size_t>> run(const std::vector<std::size_t>& incumbent_order,
-                                              const std::atomic<bool>* abandon) {
+                                              AbandonWatch& watch) {
     const std::size_t n = transfers_.size();
     KRO_ASSERT(n <= std::numeric_limits<std::uint32_t>::max(), "repair transfers fit 32 bits");
     // 1. Groups by endpoint signature (source, partner, sorted destination tiles), numbered by
@@ -194,7 +222,10 @@
     };
     std::vector<std::size_t> by_signature(n);
     for (std::size_t t = 0; t < n; ++t) by_signature[t] = t;
+    // The sort cannot stop half-way: the flag is read on both sides of it.
+    if (watch.requested()) return std::nullopt;
     std::stable_sort(by_signature.begin(), by_signature.end(), signature_less);
+    if (watch.requested()) return std::nullopt;
     std::vector<std::size_t> run_of(n);
     std::vector<std::size_t> run_first;  // lowest transfer index of each run
     for (std::size_t i = 0; i < n; ++i) {
@@ -256,7 +287,12 @@
       begin = end;
     }
     // 2.
-    for (std::size_t g = 0; g < groups_.size(); ++g) push_best(g);
+    if (watch.requested()) return std::nullopt;
+    for (std::size_t g = 0; g < groups_.size(); ++g) {
+      push_best(g);
+      // Finding a group's best keys each of its members at most once.
+      if (watch.after(groups_[g].members)) return std::nullopt;
+    }
 
     // 3-4.
     const std::size_t budget = std::max<std::size_t>(65536, 8 * n);
@@ -267,10 +303,7 @@
     while (!heap_.empty()) {
       const HeapEntry entry = heap_.top();
       ++visits;
-      if (abandon != nullptr && visits % kAbandonCheckVisits == 0 &&
-          abandon->load(std::memory_order_relaxed)) {
-        return std::nullopt;
-      }
+      if (watch.after(1)) return std::nullopt;
       if (!local_ && visits > budget) {
         KRO_LOG_EVENT(kro_runtime::log_events::repair_reached_budget, n, visits);
         return std::nullopt;
@@ -467,6 +500,10 @@
   const std::vector<std::size_t>& incumbent_order = incumbent.order;
   if (n < 2) return incumbent_order;
 
+  // One watch for the whole run: a flag set before the call stops it here.
+  AbandonWatch watch(abandon);
+  if (watch.requested()) return std::nullopt;
+
   // Critical path: from the latest completion back along critical predecessors.
   std::vector<bool> marked(n, false);
   std::optional<std::size_t> last;
@@ -495,6 +532,7 @@
       const std::size_t from = i > w ? i - w : 0;
       const std::size_t to = std::min(c, i + w + 1);
       for (std::size_t j = from; j < to; ++j) in_neighborhood[sequence[j]] = true;
+      if (watch.after(to - from)) return std::nullopt;
     }
   }
   if (std::count(in_neighborhood.begin(), in_neighborhood.end(), true) < 2) {
@@ -506,7 +544,7 @@
   std::vector<std::size_t> pos(n, 0);
   for (std::size_t i = 0; i < incumbent_order.size(); ++i) pos[incumbent_order[i]] = i;
   RepairSimulation simulation(problem, std::move(pos), std::move(in_neighborhood), local);
-  return simulation.run(incumbent_order, abandon);
+  return simulation.run(incumbent_order, watch);
 }
 
 }  // namespace kro_codegen::exchange::order
